In the power operation, the sign of a negative base is worked out in two separate places: once for infinite operands and once for finite ones. Both rely on an odd-exponent test that is only valid after a separate integrality test has passed, and nothing but a comment guards that order. Please rework this part so that any exponent can be classified safely in one step and the result's sign is decided in a single place, with the remaining calculation seeing just the magnitude of the base. Results, raised errors and the order of the special cases must stay as they are.

The power of a negative base depends on one fact about the exponent: whether it is fractional, even or odd. The present code asks for that fact in two halves. `isIntegral` subtracts the bias from the exponent field and looks for bits below the units position, and then `isOdd` subtracts the bias again and looks at the units bit itself. Both answers come from the same significand and the same position, so the split only creates a rule about the order in which the two are called.

That rule matters because `isOdd` is not safe alone. Its comment says that it needs an argument that passed `isIntegral`, or the shift count could be negative. An exponent of 2^64 has the unbiased exponent 64, which makes the count -1. At the other end, 0.5 has the unbiased exponent -1, which makes the count 64 on a 64-bit value. Both shifts are undefined. The calls present today respect the order, so this is a trap for the next change and not a wrong result now.

The second awkward point is that the sign is applied twice. `infinite` computes its own `negate` flag from `y.negative() && isIntegral(x) && isOdd(x)` and negates its limit. `evaluate` then has a separate route for finite negative bases, which checks `isIntegral(x)`, calls `mainPath(absolute(y), x)` and negates when `isOdd(x)` holds. It is the same rule in two shapes, and a change to one could easily miss the other.

I replace the two predicates with one function, `parityOf`, that returns `NotIntegral`, `Even` or `Odd`. It keeps the existing range check, so magnitudes below 1 and from 2^64 on still count as not integral. Inside the range it builds a mask for the units bit with `1ULL << (63 - unbiased)`. Any significand bit below the mask makes the exponent fractional, and the masked bit itself separates odd from even.

This form also removes a special case. The present `isIntegral` shifts left by `unbiased + 1`, so it has to answer the unbiased exponent 63 separately, because a shift by 64 is undefined. With the mask, the shift count runs from 63 down to 0 over the accepted range. At 63 the mask is 1, the mask minus one is 0, and the integrality test passes without being treated apart.

Two values show that the answers agree. For 2.5 the unbiased exponent is 1 and the significand has bits 63 and 61 set. Today the left shift by 2 leaves bit 61 behind in a higher position, so `isIntegral` returns false. The mask is bit 62, and bit 61 lies below it, so `parityOf` returns `NotIntegral`. For 3 the set bits are 63 and 62. Today `isIntegral` and `isOdd` both return true, and the new function finds nothing below bit 62 and bit 62 set, so it returns `Odd`.

With one classification available, `evaluate` can own the sign. A base that is not negative goes directly to `magnitudePower`. A negative one has its exponent classified once, the power of `absolute(y)` is taken, and the value is negated when the parity is `Odd`. The helpers below that point receive a base without its sign, so `infiniteExponent` no longer has to call `absolute`, and the limit for an infinite base reduces to choosing between infinity and zero by the sign of `x`.

The infinite cases need care, because today they are handled before the domain check. Negative infinity to the power 0.5 gives positive infinity with the outcome `Value`, and -2 to the power of positive infinity gives positive infinity as well. `parityOf` calls both of these exponents `NotIntegral`, so a plain check on the parity would turn both into `DomainError`. I therefore return the domain error only when both operands are finite, and a comment says why.

The negated limits also come out the same. For negative infinity to the power -3, the present `infinite` picks `positiveZero` because `x` is negative, finds `negate` true and returns negative zero. In the new arrangement `magnitudePower` returns `positiveZero`, the parity of -3 is `Odd`, and `evaluate` negates it to negative zero. The sign of `x` plays no part in the parity, since only the exponent field and the significand are read.

Overflow is the other case where the sign and the outcome must travel together. For -2 to the power 40001, the logarithm step gives t = 40001, which is not below 32767.5, so the calculation returns `positiveInfinity` with `Outcome::Overflow`. Today `evaluate` negates only `r.value`, giving negative infinity with the overflow outcome kept. The new lines do the same, because they still change the value of the returned `Result` and leave its outcome alone.

I considered leaving the two predicates and only adding a range check to `isOdd`. That would remove the undefined shift, but it would still decode the exponent field twice and leave the sign rule duplicated. I also considered passing the sign down into the helpers, but then each of them would need to know about parity again. Taking the sign off above them keeps `mulLog2` supplied with the finite positive base that its contract asks for. I rename `mainPath` to `finitePower` because, next to a function for infinite exponents, the name should say which operands it accepts.

Nothing changes for callers. The cosine table raises two to a 16-bit integer, and the dedicated squaring function falls back to this operation while promising the same result bits, so an altered bit would matter. A positive base still reaches the same logarithm step with the same operands, and the checks for a zero exponent, NaN operands and a zero base keep their order ahead of the sign.

Tests should pin the places where the old and new structure could drift apart. With the invalid exception masked, -2 to the power 2.5 should give the default NaN, and -1 to the power 2^64 should do so too, since that exponent still counts as not integral. With overflow masked, -2 to the power 40001 should be negative infinity and to the power 40000 positive infinity. An exponent of 2^63 + 1 exercises the mask at bit 0: with a base of -1 it should take the odd branch. The infinite cases above deserve one check each, including the sign of the zero.

@@ -1,6 +1,7 @@
 /*
  * Computes a power in two stages: the operands are sorted into special cases, and what remains
- * goes through a logarithm, a split into integer and fraction, and an exponential. Helpers raise
+ * goes through a logarithm, a split into integer and fraction, and an exponential. The sign of a
+ * negative base is taken off before that and put back in one place, evaluate. Helpers raise
  * no error themselves; they return a value paired with an outcome. The entry point turns that
  * outcome into an error only after the working control word's scope has ended, judging it by the
  * caller's own masks.
@@ -21,30 +22,31 @@
 
 enum class Outcome { Value, DomainError, Singularity, Overflow };
 
+// What an exponent makes of a negative finite base: no real power, a positive one, a negative one.
+enum class Parity { NotIntegral, Even, Odd };
+
 struct Result {
     Extended value;
     Outcome outcome = Outcome::Value;
 };
 
-// An exponent is integral when no bit of its significand lies below the
-// units position; magnitudes below 1 and from 2^64 on count as not integral.
-bool isIntegral(Extended x) {
-    // For 2.5 the unbiased exponent is 1, and shifting left by 2 leaves the bit for the half, so
-    // it is not integral; for 3 nothing is left. Exponent 63 is answered apart because a shift by
-    // 64 is undefined.
+// Takes any exponent. It is integral when no bit of its significand lies
+// below the units position; magnitudes below 1 and from 2^64 on count as
+// not integral, and so do infinities and NaNs.
+Parity parityOf(Extended x) {
     const int unbiased = x.exponentField() - extendedBias;
-    if (unbiased < 0 || unbiased > 63) return false;
-    return unbiased == 63 || (x.significand << (unbiased + 1)) == 0;
+    if (unbiased < 0 || unbiased > 63) return Parity::NotIntegral;
+    // For 2.5 the unbiased exponent is 1, so the units bit is bit 62 and the bit for the half lies
+    // below it: not integral. For 3 nothing lies below, and the units bit is set: odd. For
+    // exponent 63 the units bit is bit 0, and nothing can lie below it.
+    const std::uint64_t units = 1ULL << (63 - unbiased);
+    if ((x.significand & (units - 1)) != 0) return Parity::NotIntegral;
+    return (x.significand & units) != 0 ? Parity::Odd : Parity::Even;
 }
 
-// Needs an argument that passed isIntegral, or the shift count could be negative.
-bool isOdd(Extended integral) {
-    const int unbiased = integral.exponentField() - extendedBias;
-    return unbiased == 63 ? (integral.significand & 1) != 0 : ((integral.significand >> (63 - unbiased)) & 1) != 0;
-}
-
-Result mainPath(Extended y, Extended x) {
-    const Extended t = mulLog2(x, y);
+// The power of a positive base; both operands are finite, and neither is zero or denormal.
+Result finitePower(Extended magnitude, Extended x) {
+    const Extended t = mulLog2(x, magnitude);
     // Below this limit the rounded integer stays within 32767 in magnitude.
     if (compare(absolute(t), limit) != Ordering::Less)
         return t.negative() ? Result{positiveZero} : Result{positiveInfinity, Outcome::Overflow};
@@ -59,21 +61,25 @@
 }
 
 // Infinite operands never reach the power in this program; they get the
-// usual limits.
-Result infinite(Extended y, Extended x) {
-    if (isInfinite(x)) {
-        const Ordering magnitude = compare(absolute(y), extendedOne);
-        if (magnitude == Ordering::Equal) return {extendedOne};
-        // A base of 0.5 with x negative infinite counts as large, giving infinity.
-        const bool large = (magnitude == Ordering::Greater) != x.negative();
-        return {large ? positiveInfinity : positiveZero};
-    }
-    // y infinite, x finite non-zero
-    const bool negate = y.negative() && isIntegral(x) && isOdd(x);
-    Extended r = x.negative() ? positiveZero : positiveInfinity;
-    return {negate ? negated(r) : r};
+// usual limits. For an infinite x the limit depends on which side of one
+// the base lies.
+Result infiniteExponent(Extended magnitude, Extended x) {
+    const Ordering side = compare(magnitude, extendedOne);
+    if (side == Ordering::Equal) return {extendedOne};
+    // A base of 0.5 with x negative infinite counts as large, giving infinity.
+    const bool large = (side == Ordering::Greater) != x.negative();
+    return {large ? positiveInfinity : positiveZero};
 }
 
+// The power of a non-zero base given without its sign.
+Result magnitudePower(Extended magnitude, Extended x) {
+    if (isInfinite(x)) return infiniteExponent(magnitude, x);
+    // An infinite base with x finite non-zero
+    if (isInfinite(magnitude)) return {x.negative() ? positiveZero : positiveInfinity};
+    return finitePower(magnitude, x);
+}
+
+// Answers zeros and NaNs, then settles the sign; the rest works on the magnitude of the base.
 Result evaluate(Extended y, Extended x) {
     // Tested before the NaN checks, so a zero exponent gives one even for a NaN base.
     if (isZeroOrDenormal(x)) return {extendedOne};
@@ -81,12 +87,14 @@
     if (isNaN(x)) return {x};
     if (isZeroOrDenormal(y))
         return x.negative() ? Result{positiveInfinity, Outcome::Singularity} : Result{positiveZero};
-    if (isInfinite(y) || isInfinite(x)) return infinite(y, x);
-    if (!y.negative()) return mainPath(y, x);
-    if (!isIntegral(x)) return {defaultNaN, Outcome::DomainError};
-    Result r = mainPath(absolute(y), x);
+    if (!y.negative()) return magnitudePower(y, x);
+    const Parity parity = parityOf(x);
+    // An infinite operand gets its limit even where the exponent is not integral.
+    const bool finite = !isInfinite(y) && !isInfinite(x);
+    if (finite && parity == Parity::NotIntegral) return {defaultNaN, Outcome::DomainError};
+    Result r = magnitudePower(absolute(y), x);
     // The outcome is kept, so an overflow with an odd exponent returns negative infinity.
-    if (isOdd(x)) r.value = negated(r.value);
+    if (parity == Parity::Odd) r.value = negated(r.value);
     return r;
 }
 
